Simplify SpriteShape's point access and curve sampling. Reading, setting and removing a point each repeat the same index test and the same warning text, so a change to one can easily miss the others. The spline sampling in Curve is also hard to read, because the neighbour lookup is buried in integer casts and the polynomial sits inline in the innermost loop. We want the index rule for existing points stated once, and the sampling code readable at a glance. Behaviour must not change: the same points, the same warnings and the same ignored calls.

GetPosition, SetPosition and RemovePointAt all begin with the same ENG_QUIET_RETURN_IF: the index is rejected when it is below 0 or not below GetPointCount(), and the warning says there is no such point on the named object. Only the returned value differs, which is Vec3{} for the getter and nothing for the other two. The rule and its text therefore exist three times, and nothing keeps the copies in step.

Curve has a different problem. It holds the point count as size_t, but the neighbour lookup needs signed indices, because the first segment asks for at(s - 1) with s equal to 0. The code bridges the two types with long and repeated casts. The closed case alone casts n to long three times in one expression, and the count of segments casts it twice more. The arithmetic is simple, yet a reader has to strip the casts away to see it.

For the index rule I want one file-local function, CheckIndex, which takes the shape and the index, logs the warning and returns whether the index is usable. It can still use ENG_QUIET_RETURN_IF, with false as the returned value, so the logging style and the message stay as they are. A private member would be the other natural home, but that needs a declaration in the header, and nothing outside this source file has any use for it. GetPointCount() and object() are both public, so a free function in an unnamed namespace has all it needs.

Insertion should not share this check. The header allows an index equal to the count there, in order to append, whereas the count is out of range for the three operations above. A flag on CheckIndex to cover both rules would make each call harder to read than the duplication it removes, so insertion keeps its own test.

In Curve, taking n from GetPointCount() makes it an int, and most of the casts disappear with that. The comparisons n < 3 and n > 2 mean the same for an int. The lookup can then choose an index in one conditional, wrapping when closed and clamping when open, and read points in a single place. The double remainder can shrink too: the lowest index requested is -1, so (i + n) % n is already non-negative. That relies on how the loop calls at, so the comment should say so instead of describing a general negative remainder.

Four points show that the indices agree. On a closed shape, index -1 gives ((-1 % 4) + 4) % 4 = 3 today and (-1 + 4) % 4 = 3 afterwards. The last closed segment has s = 3 and asks for s + 2 = 5, which gives 1 under both forms. On an open shape, -1 clamps to 0, and the last segment, s = 2, asks for 4, which clamps to 3, exactly as now. The int sum i + n could only overflow with around a billion points, which is not a realistic shape.

The polynomial moves into a CatmullRom function that takes the four points and t. I keep its terms in the same order and the same float arithmetic, because regrouping them could shift the last bits of the samples for no benefit. With x values 0, 1, 2 and 3 and t = 0.5, the sum before halving is 2 + 1 + 0 + 0 = 3, so the result is 1.5 both before and after. The sampling loop then only says which segment and which t it is evaluating. The end point is still added after the loops, so four open points at 8 steps still give 25 samples.

The callers need nothing new, since no signature or result changes. The cable code reads, moves, inserts and removes points through these same functions. A drawing test also removes point 3 a second time and expects the call to be logged and ignored. If three points remain at that moment, the present check rejects 3 because it is not below 3, and CheckIndex rejects it with the same warning.

Tests should pin down the boundaries rather than the helpers. An index of -1 and an index equal to the count should each leave the points untouched and log one warning from SetPosition and RemovePointAt, while GetPosition returns a zero vector. For Curve, a closed and an open shape of four points with distinct coordinates should be sampled and compared with known values on the first and last segments, because those use wrapped or clamped neighbours. A three-point closed shape is also worth covering, as it is the smallest that reaches the spline.

@@ -13,13 +13,31 @@
 
 ENG_REGISTER_COMPONENT(SpriteShape, Component);
 
+namespace {
+
+// True when `i` names an existing point; otherwise logs a warning. Inserting has its own rule,
+// because it also accepts the count.
+bool CheckIndex(const SpriteShape& shape, int i) {
+    ENG_QUIET_RETURN_IF(i < 0 || i >= shape.GetPointCount(), false, "SpriteShape on \"{}\": no point {}", shape.object().name, i);
+    return true;
+}
+
+// The curve from p1 at t = 0 to p2 at t = 1; p0 and p3 are the points before and after, which set
+// the direction at either end.
+Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
+    float t2 = t * t, t3 = t2 * t;
+    return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
+}
+
+}  // namespace
+
 Vec3 SpriteShape::GetPosition(int i) const {
-    ENG_QUIET_RETURN_IF(i < 0 || i >= GetPointCount(), Vec3{}, "SpriteShape on \"{}\": no point {}", object().name, i);
+    if (!CheckIndex(*this, i)) return Vec3{};
     return points[static_cast<size_t>(i)];
 }
 
 void SpriteShape::SetPosition(int i, Vec3 p) {
-    ENG_QUIET_RETURN_IF(i < 0 || i >= GetPointCount(), , "SpriteShape on \"{}\": no point {}", object().name, i);
+    if (!CheckIndex(*this, i)) return;
     points[static_cast<size_t>(i)] = p;
 }
 
@@ -29,12 +47,12 @@
 }
 
 void SpriteShape::RemovePointAt(int i) {
-    ENG_QUIET_RETURN_IF(i < 0 || i >= GetPointCount(), , "SpriteShape on \"{}\": no point {}", object().name, i);
+    if (!CheckIndex(*this, i)) return;
     points.erase(points.begin() + i);
 }
 
 std::vector<Vec3> SpriteShape::Curve() const {
-    size_t n = points.size();
+    int n = GetPointCount();
     if (!smooth || n < 3) {
         std::vector<Vec3> out = points;
         // Repeating the first point closes the outline; two points are left as a single line.
@@ -42,23 +60,22 @@
         return out;
     }
     // Neighbours past the ends wrap on a closed shape and repeat the end point on an open one.
-    // With 4 points, index -1 gives 3 when closed and 0 when open; adding n covers the negative
-    // remainder.
-    auto at = [&](long i) {
-        if (closed) return points[static_cast<size_t>((i % static_cast<long>(n) + static_cast<long>(n)) % static_cast<long>(n))];
-        return points[static_cast<size_t>(std::clamp(i, 0L, static_cast<long>(n) - 1))];
+    // With 4 points, index -1 gives 3 when closed and 0 when open. The loop below asks for nothing
+    // lower than -1, so adding n once keeps the remainder from going negative.
+    auto at = [&](int i) {
+        int index = closed ? (i + n) % n : std::clamp(i, 0, n - 1);
+        return points[static_cast<size_t>(index)];
     };
     int steps = std::max(stepsPerSegment, 1);
-    long segs = closed ? static_cast<long>(n) : static_cast<long>(n) - 1;
+    int segs = closed ? n : n - 1;
     std::vector<Vec3> out;
-    for (long s = 0; s < segs; ++s) {
+    for (int s = 0; s < segs; ++s) {
         Vec3 p0 = at(s - 1), p1 = at(s), p2 = at(s + 1), p3 = at(s + 2);
         // Stops short of t = 1, because that point is the next segment's t = 0 and would appear
         // twice. The last point is added after the loops: 4 open points at 8 steps give 3 * 8 + 1
         // = 25.
         for (int k = 0; k < steps; ++k) {
-            float t = static_cast<float>(k) / steps, t2 = t * t, t3 = t2 * t;
-            out.push_back((p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f);
+            out.push_back(CatmullRom(p0, p1, p2, p3, static_cast<float>(k) / steps));
         }
     }
     out.push_back(closed ? points.front() : points.back());
